Make the resampling export tolerate NaN and infinite samples in the mix. Today ResamplingSink passes such values straight into soxr, whose filter spreads one bad sample over many frames of the exported file. A non-finite input value should count as silence for that frame and channel, as sample import already treats it, so the rest of the export stays intact. Finite samples must convert exactly as before.

ResamplingSink::write copies left and right into the interleaved buffer in without looking at the values, and soxr_process then reads that buffer. A resampling filter computes each output frame as a weighted sum of many input frames, so one NaN makes every sum that includes it NaN. An infinity is no better, because filter weights of opposite sign turn it into infinity minus infinity, which is NaN again. If soxr runs part of the conversion through block transforms, as it probably does at this quality, the damage covers whole transform blocks. A sink that takes the mix directly would receive just the one bad frame, so converting the rate makes a small fault much larger.

The values have to be cleaned before soxr sees them. Checking the output in forward would be too late: by then the good samples around the bad one are already lost, and zeroing the NaN results would leave a hole as long as the filter's reach. Refusing the block is also possible, but a false return stops the render, and losing a whole export over one sample is a poor trade. PoolStream, which resamples imported audio, already reads non-finite values as 0, so I follow the same rule here. PoolStream also limits levels to +-16, but I leave that out, because it would change finite mixes that convert correctly today.

I put the interleaving and the check into one helper local to this file, interleaveFinite, so each sample is still visited once and write keeps its shape. It tests each channel separately, so a NaN on the left does not silence the right channel of the same frame. std::isfinite comes from cmath, which the file already includes. It relies on the build not assuming finite math, which still has to be checked in the compiler flags.

Take a block of three frames with left = {0.5, NaN, 0.25} and right = {0.1, 0.2, 0.3}. The present loop fills in with 0.5, 0.1, NaN, 0.2, 0.25, 0.3, and the NaN enters the left channel's filter. With the helper, in holds 0.5, 0.1, 0, 0.2, 0.25, 0.3, and soxr gets only finite input. For an all-finite block both versions store identical values, so soxr's input does not change. A block of zero frames still resizes in to nothing and skips the loop.

A test should convert a mix from 44100 to 48000 Hz into a MixBuffer twice, once with a NaN at one left frame and once with 0 at that same frame, and require identical samples in both channels. The same comparison with positive and negative infinity on the right channel covers the other half of the helper. The comment at the top of the file describes what write does to its block, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Converts a mix rendered at one rate to another rate on its way to an inner sink. begin sizes the
- * output and builds a two-channel soxr resampler. Each write interleaves its block, runs it
- * through soxr and hands the output to forward, which splits it back into channels for the inner
- * sink and never passes more than the announced total. finish then drains the filter and pads with
+ * output and builds a two-channel soxr resampler. Each write interleaves its block, reading NaN
+ * and infinite values as silence, runs it through soxr and hands the output to forward, which
+ * splits it back into channels for the inner sink and never passes more than the announced total.
+ * finish then drains the filter and pads with
  * silence, so the inner sink always gets exactly total frames. The calls must come in the order
  * begin, any number of writes, then finish; once failed is set it stays set.
  */
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+// Interleaves two channels into `to`, reading every non-finite value as 0, as PoolStream does for
+// imported audio. The filter sums many input frames into each output frame, so a single NaN or
+// infinity let through would spoil all the output it reaches instead of one frame.
+void interleaveFinite(const float* left, const float* right, size_t frames, std::vector<float>& to) {
+    to.resize(2 * frames);
+    for (size_t k = 0; k < frames; ++k) {
+        // Each channel is judged by itself: a bad value on one side leaves the other as it is.
+        to[2 * k] = std::isfinite(left[k]) ? left[k] : 0.0f;
+        to[2 * k + 1] = std::isfinite(right[k]) ? right[k] : 0.0f;
+    }
+}
+
+}  // namespace
 
 bool ResamplingSink::begin(size_t totalFrames, int sampleRate) {
     // Output length is rounded down, so 441000 frames at 44100 Hz going to 48000 Hz announce
@@ -49,8 +66,8 @@
 }
 
 bool ResamplingSink::write(const float* left, const float* right, size_t frames) {
-    in.resize(2 * frames);
-    for (size_t k = 0; k < frames; ++k) in[2 * k] = left[k], in[2 * k + 1] = right[k];
+    // Cleaned before soxr sees it: past the filter the good samples around a bad one are lost.
+    interleaveFinite(left, right, frames, in);
     size_t at = 0;
     while (at < frames && !failed) {
         // Output room is the remaining input scaled by rate over a fixed 44100, plus 1024 frames
